The road test for collective orders checks OK only when the two goods of the estimate name different suppliers. The simpler purchase, where both goods come from the same supplier, has no coverage, so a program that split it into two orders would go unnoticed. Please cover that case. After OK and "Tak", one order should be open, holding both goods with their quantities and naming that supplier. No other order may be stored, the collective order should be gone, and the new order should be linked to the estimate. The existing two-supplier checks must stay as strict as they are.

The fixture already takes an estimate of bricks and cement to an open collective order through OrderTheEstimate. The first test then gives the two rows different suppliers, presses OK and looks at two results: one order saved and one left open. The opening comment puts the rule as one order per supplier, with the first saved and the last open. A rule about grouping needs a case where something is actually grouped, and two rows with two suppliers never provide one.

The gap matters because a wrong program could pass. Suppose the program made one order per row instead of one per supplier. With the bricks from one supplier and the cement from another, both rules give two orders of one position each, so the present checks on the open order and on the single other stored order hold either way. Only rows that share a supplier tell the two rules apart.

Concretely, take bricks with quantity 8 and cement with quantity 3, both from "Dostawca A". One order per supplier gives a single open order with two rows, 8 and 3. One order per row gives an order of bricks saved first and an open order with only the cement. The new test asks for two rows in the open order, so the second outcome fails on the row count, and the test stops there, before the check of the stored keys.

The steps around OK cannot simply be repeated for the new case, because they queue two answers: "Tak" for the orders question and "Tak" for the header warning of the first order. That warning belongs to an order saved on the way. With one supplier the only order is also the last one, so it is opened and not saved first, and no warning is due. The second answer would stay in the queue, and the check on answers.AllUsed() would fail even though the program is right.

I therefore put this step into the fixture as MakeTheOrders, which takes the number of orders the suppliers should give. It queues the question's answer once and a header warning for each order but the last. For two orders that is the question plus one warning, exactly what the present test queues. For one order the loop does not run, and only the question is answered.

The count also makes the new case stricter. ModalAnswers reports a modal window that no answer was left for, and the road test presumably turns that report into a failure. If the program saved an extra order on the way and warned about its header, the missing answer would expose it. If it asked nothing at all, the unused answer for the question would expose that too.

MakeTheOrders returns an editor pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the wait and returns null when no ordinary order opened, the same pattern OrderTheEstimate follows with its empty key. Each caller asserts the pointer before touching it. The two-supplier test therefore still stops at the same point when the order does not come, and the text of the question is still compared.

Typing the supplier is the second shared step. The present test focuses the line edit of the supplier field, selects its text, types the name and lets the timers run. TypeSupplier does the same four things in the same order and works on the row that is already selected. I leave ClickRow outside it, because the two-supplier test checks the entry's name and the supplier shown between the click and the typing, and those checks should keep their place.

For the new case I considered choosing the supplier on the bricks' row and letting the program fill the cement's row. That mixes two behaviours: the filling, which the first test already examines, and the grouping, which is what is missing. A failure would not say which of them broke, and the result would also depend on how a filled cell is stored. Typing the same name on both rows gives two cells whose content the test checks before OK, so the input to the grouping is certain.

Typing on the second row must not disturb the first. The present test establishes this for different names, since the bricks keep the chosen supplier while the cement takes the typed one. In the new test both cells are compared with "Dostawca A" after both rows are typed, so a lost or altered name shows up before any order is made.

After OK, the new test checks that the open document is an order, that its company block names the supplier, and that its two positions are the bricks with 8 and the cement with 3. I check the names as well as the quantities, because a count of two alone would also accept the same position twice.

For the stores I do not claim that the open order is already written. The present test allows for both possibilities by skipping the open order's key when it collects the others. The new test does the equivalent by requiring that any stored key equals made->Key(). That rules out a second order, and a separate check confirms that the collective order's key no longer exists. The entry list is polled with qWaitFor, as elsewhere in the fixture, since it may refresh a little later.

The link check is the third shared step. Today it reads "wynikowe" from "inne" and looks for the estimate's key and the keys of both orders. ExpectLinkedToTheEstimate takes the orders' keys as a list, so the two-supplier test passes two and the new one passes one. The failure output still prints the whole links text. This check matters for the single order because an implementation that linked only the orders saved on the way would leave it unlinked.

The opening comment describes the outcome of OK only for several suppliers, so I extend it with the case of a shared one. Nothing outside the test needs to change, because the new expectations apply the stated rule to the smallest grouped input. What I still have to confirm by running it is that a single order opens without any further question; the rule that the last order stays open implies it.

@@ -3,8 +3,9 @@
 // company block, a column "Dostawca".  A supplier chosen from the list on
 // the bricks' row fills the cement's row too; typed on the cement's row it
 // changes that row only.  OK and "Tak" make one order per supplier, the
-// first saved, the last open, both linked to the estimate; the collective
-// order is gone from the orders.  Anuluj on the collective order leaves no
+// first saved, the last open, both linked to the estimate; when both rows
+// name the same supplier, the one order made is open at once.  The
+// collective order is gone from the orders.  Anuluj on it leaves no
 // trace of it either.  "Akceptuj" of an estimate orders what it lacks
 // first: the collective order comes and no invoice is made; an estimate of
 // goods in stock goes on to its invoice at once.  On an order naming a
@@ -132,6 +133,45 @@
         return editor.Pozycje()->Grid()->GetCell(kSupplierColumn, row + 1);
     }
 
+    // The supplier typed over the one of the row clicked last.
+    void TypeSupplier(TDocumentEditor& editor, const QString& supplier)
+    {
+        QLineEdit* field = editor.Pozycje()->cbDostawca()->lineEdit();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, supplier);
+        Settle();
+    }
+    // OK on the collective order, its question answered with "Tak".  Each
+    // of the orders but the last is saved as by its OK and warned about its
+    // header.  The last one's editor; null (and a failure) when none came.
+    TDocumentEditor* MakeTheOrders(int orders)
+    {
+        answers.Then(
+            [](QWidget* question) {
+                EXPECT_NE(WindowText(question).find("Czy na pewno chcesz zrobić zamówienia?"), std::string::npos)
+                    << WindowText(question);
+                ClickButton(question, "Tak");
+            },
+            "the orders question");
+        for (int saved = 1; saved < orders; ++saved)
+            answers.Then([](QWidget* warning) { ClickButton(warning, "Tak"); }, "a saved order's header warning");
+        QTest::mouseClick(Editor()->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
+        const bool opened =
+            QTest::qWaitFor([this] { return Editor() && !Editor()->IsCollectiveOrder(); }, 20000);
+        EXPECT_TRUE(opened) << SeenWindows(answers);
+        EXPECT_TRUE(answers.AllUsed());
+        return opened ? Editor() : nullptr;
+    }
+    // The stored links name the estimate and the orders made from it.
+    void ExpectLinkedToTheEstimate(const std::vector<std::string>& orders)
+    {
+        const std::string links = program_->GetSession().Ovconfig().ReadString("inne", "wynikowe", "");
+        EXPECT_NE(links.find(estimateKey_), std::string::npos) << links;
+        for (const std::string& order : orders)
+            EXPECT_NE(links.find(order), std::string::npos) << links;
+    }
+
     // A new document of the section with one line and a counterparty,
     // left open; its key.
     std::string StartDocument(SectionCode section, const TypedLine& line, const char* buyer = "Budowa Nowak")
@@ -192,10 +232,7 @@
     ClickRow(*collective, 1);
     ASSERT_EQ(collective->Positions().Entry().Name, "Cement");
     EXPECT_EQ(supplier->Text(), chosen);
-    supplier->lineEdit()->setFocus();
-    supplier->lineEdit()->selectAll();
-    QTest::keyClicks(supplier->lineEdit(), "Hurtownia Beta");
-    Settle();
+    TypeSupplier(*collective, "Hurtownia Beta");
     EXPECT_EQ(SupplierCell(*collective, 0), chosen);
     EXPECT_EQ(SupplierCell(*collective, 1), "Hurtownia Beta");
 
@@ -227,23 +264,10 @@
     EXPECT_EQ(collective->ItemisedList().List().GetItem(0).GetCell(0, 0), "Palety 2 szt");
     EXPECT_TRUE(tables->font().bold());
 
-    // OK asks; "Tak" makes the orders.
-    answers.Then(
-        [](QWidget* question) {
-            EXPECT_NE(WindowText(question).find("Czy na pewno chcesz zrobić zamówienia?"), std::string::npos)
-                << WindowText(question);
-            ClickButton(question, "Tak");
-        },
-        "the orders question");
-    // The first order, saved as by its OK, is warned about its header.
-    answers.Then([](QWidget* warning) { ClickButton(warning, "Tak"); }, "the first order's header warning");
-    QTest::mouseClick(collective->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Editor() && !Editor()->IsCollectiveOrder(); }, 20000))
-        << SeenWindows(answers);
-    EXPECT_TRUE(answers.AllUsed());
-
-    // The last order is open: the cement from Hurtownia Beta.
-    TDocumentEditor* made = Editor();
+    // OK asks; "Tak" makes the orders.  The last is open: the cement from
+    // the supplier typed.
+    TDocumentEditor* made = MakeTheOrders(2);
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->Kind(), SectionCode::kOrder);
     ASSERT_EQ(made->Positions().Rows().size(), 1U);
     EXPECT_EQ(made->Positions().Rows()[0].Name, "Cement");
@@ -272,10 +296,7 @@
     EXPECT_EQ(made->ItemisedList().List().GetItem(0).RowCount(), 0) << "the cement has no table";
 
     // Both orders were made from the estimate.
-    const std::string links = program_->GetSession().Ovconfig().ReadString("inne", "wynikowe", "");
-    EXPECT_NE(links.find(estimateKey_), std::string::npos) << links;
-    EXPECT_NE(links.find(first), std::string::npos) << links;
-    EXPECT_NE(links.find(made->Key()), std::string::npos) << links;
+    ExpectLinkedToTheEstimate({first, made->Key()});
 }
 
 TEST_F(CollectiveOrderRoad, ACancelledCollectiveOrderLeavesNoOrder)
@@ -288,6 +309,40 @@
     EXPECT_FALSE(Orders().SectionExists(collectiveKey));
     EXPECT_TRUE(StoredOrders().empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !CollectiveOrderListed(); }));
+}
+
+TEST_F(CollectiveOrderRoad, GoodsOfOneSupplierMakeOneOrderOpenAtOnce)
+{
+    const std::string collectiveKey = OrderTheEstimate();
+    ASSERT_FALSE(collectiveKey.empty());
+    TDocumentEditor* collective = Editor();
+    ASSERT_EQ(collective->Positions().Rows().size(), 2U);
+
+    // The same supplier typed on both rows.
+    for (int row = 0; row < 2; ++row) {
+        ClickRow(*collective, row);
+        TypeSupplier(*collective, "Dostawca A");
+    }
+    EXPECT_EQ(SupplierCell(*collective, 0), "Dostawca A");
+    EXPECT_EQ(SupplierCell(*collective, 1), "Dostawca A");
+
+    // One order, open at once, with both goods.
+    TDocumentEditor* made = MakeTheOrders(1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Kind(), SectionCode::kOrder);
+    EXPECT_EQ(made->Firma()->IdentifierText(), "Dostawca A");
+    ASSERT_EQ(made->Positions().Rows().size(), 2U);
+    EXPECT_EQ(made->Positions().Rows()[0].Name, kBrick);
+    EXPECT_EQ(made->Positions().Rows()[0].Quantity, Currency::FromUnits(8));
+    EXPECT_EQ(made->Positions().Rows()[1].Name, "Cement");
+    EXPECT_EQ(made->Positions().Rows()[1].Quantity, Currency::FromUnits(3));
+
+    // No second order was saved, and the collective order is gone.
+    for (const std::string& key : StoredOrders())
+        EXPECT_EQ(key, made->Key());
+    EXPECT_FALSE(Orders().SectionExists(collectiveKey));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !CollectiveOrderListed(); }));
+    ExpectLinkedToTheEstimate({made->Key()});
 }
 
 TEST_F(CollectiveOrderRoad, AcceptingAnEstimateOrdersWhatItLacksFirstAndGoesOnWhenNothingLacks)
